The protected blob tests try only a sample of the damage that opening a blob has to refuse. They flip just the top bit of each byte, cut the blob at four chosen lengths, try one unrelated key, and append a byte only at the end. Please widen them to cover any single flipped bit, every shorter length, keys that are one bit off, and an extra byte in front. Also cover a blob whose nonce, ciphertext or tag comes from another blob sealed under the same key. Failures should say which case was accepted. Current checks must stay covered, and only tests change.

RefusesEveryChange exists to show that open_blob gives back data only for an untouched blob and the right key. Its present inputs are thinner than its name suggests. The loop over sealed XORs each byte with 0x80, so seven of the eight bits in every byte are never touched. The cuts come from a list of four lengths, the wrong key is always key_of(2), and the only way the blob grows is one zero byte at the end. I have no reason to think that open_blob gets any other case wrong. The gap is in what the tests would notice if someone reworked it.

The version byte shows the gap best. kBlobVersion is 1, so XOR with 0x80 turns that byte into 0x81, and this is the only wrong version the test ever offers. Flipping bit 0 gives 0 and flipping bit 1 gives 3, which are much likelier values for a careless version check to let through. With all eight bits in the loop, the version byte is tried as 0, 3, 5, 9, 17, 33, 65 and 129. The header says the version byte is authenticated along with the rest, so refusing all of them is already the promised behaviour.

The cut lengths have the same problem. "a device token" is 14 bytes long, so its blob is 1 + 12 + 14 + 16 = 43 bytes, and the present list tries lengths 0, 1, 28 and 42. Nothing tries a cut inside the nonce, such as 7, and only the cut to 42 leaves a blob that still has at least the smallest valid size, so one such as 35 goes untried. A plain loop from 0 up to blob.size() - 1 tries all 43 shorter lengths. It contains the four old ones, so no check is lost, and the comment explaining why those four were picked is no longer needed.

For the key, I keep the key_of(2) check and add a loop that starts from key_of(1) and flips one bit at a time. key_of(2) is built from another seed and probably differs from key_of(1) in far more than one bit. It would therefore still be refused if some bytes of the key were ignored on the way to the cipher. Flipping each bit of the 32-byte key gives 256 near misses, and each one must fail. This pins down that the whole key matters to open_blob, which a single distant key cannot show.

Growth at the end is covered by the pushed zero byte, and I add growth at the front. Putting another kBlobVersion before the blob is the interesting form, because the first byte still looks valid while everything behind it has moved by one. The version check alone cannot reject that input, so the refusal has to come from the authentication.

The remaining kind of damage is not a flip or a cut at all. Two blobs sealed under the same key are each valid, so a nonce, ciphertext or tag taken from one is a perfectly well-formed part in the other. I give this its own test, because it needs two blobs and a different setup. The two texts have equal length, so each part sits at the same offsets in both blobs: for 43 bytes, the nonce is at 1 to 12, the ciphertext at 13 to 26 and the tag at 27 to 42. Each round copies one part of the second blob over the first and expects open_blob to refuse the mixture.

That test could pass for the wrong reason in two ways, so it guards against both. It first asserts that the two blobs open as they are, because otherwise a refusal of the mixture would prove nothing. It also asserts that the mixture differs from the first blob before trying to open it. Fixed nonces keep the case repeatable. The layout test already fills a nonce counting up from 0xA0, so I move that fill into a small nonce_of helper next to key_of and call it with 0xA0 and 0x40. The layout test gets exactly the nonce bytes it has today.

I considered random damage instead of full loops, but the blobs are so small that trying everything is simpler and always repeatable. The flips come to 232 attempts for the 29-byte smallest blob and 344 for the 43-byte one, which should cost next to nothing with AES-GCM. I also considered checking the error texts. The header promises only that a failure carries a message, not what it says, so I check the refusal alone.

With this many cases, a bare failure would be hard to place, so the messages carry the bit and byte, the cut length, or the name of the exchanged part. The opening comment of the file speaks of any flipped byte and has to describe the wider coverage instead. Nothing outside the tests needs to move, since they use only seal_blob, open_blob and the types and constants the header already declares.

@@ -2,8 +2,9 @@
  * Tests seal_blob and open_blob, which encrypt bytes under a BlobKey into a version byte, the
  * nonce, the ciphertext and a tag, and then reverse that. The tests check the layout and the round
  * trip, including empty data. They check that sealing without a given nonce picks a new one each
- * time. They also check that opening refuses any flipped byte, another key, and a blob cut short
- * or made longer.
+ * time. They also check that opening refuses any flipped bit, another key (even one bit away), a
+ * blob cut to any shorter length or made longer at either end, and a blob that holds a part of
+ * another blob.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     return key;
 }
 
+// Fills the nonce with first + i (mod 256), so two values of `first` give two different,
+// repeatable nonces.
+BlobNonce nonce_of(std::uint8_t first) {
+    BlobNonce nonce;
+    for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = std::uint8_t(first + i);
+    return nonce;
+}
+
 // Views the string's own bytes without copying, so the string must outlive the span.
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -29,9 +38,8 @@
 
 TEST(DeviceProtectedBlob, LayoutAndRoundTrip) {
     const BlobKey key = key_of(1);
-    BlobNonce nonce;
     // A fixed nonce lets the layout check find it right after the version byte.
-    for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = std::uint8_t(0xA0 + i);
+    const BlobNonce nonce = nonce_of(0xA0);
     for (const std::string& data : {std::string(), std::string("x"), std::string(200, 'q')}) {
         auto blob = seal_blob(key, nonce, bytes(data));
         ASSERT_TRUE(blob) << blob.error();
@@ -64,22 +72,57 @@
     for (const char* data : {"", "a device token"}) {
         const auto sealed = seal_blob(key_of(1), bytes(data)).value();
         for (std::size_t i = 0; i < sealed.size(); ++i) {
-            auto changed = sealed;
-            // Flipping the top bit of every byte in turn, version and nonce included, must make
-            // opening fail.
-            changed[i] ^= 0x80;
-            EXPECT_FALSE(open_blob(key_of(1), changed)) << "byte " << i << " of a blob of " << sealed.size();
+            // Flipping any single bit of any byte, version and nonce included, must make opening
+            // fail.
+            for (int bit = 0; bit < 8; ++bit) {
+                auto changed = sealed;
+                changed[i] ^= std::uint8_t(1u << bit);
+                EXPECT_FALSE(open_blob(key_of(1), changed))
+                    << "bit " << bit << " of byte " << i << " of a blob of " << sealed.size();
+            }
         }
     }
     const auto blob = seal_blob(key_of(1), bytes("a device token")).value();
     EXPECT_FALSE(open_blob(key_of(2), blob)) << "another key";
-    // The lengths are empty, one byte, one short of the smallest valid blob, and one byte short of
-    // this blob.
-    for (std::size_t n : {std::size_t(0), std::size_t(1), 1 + kNonceSize + kTagSize - 1, blob.size() - 1})
+    // Every bit of the key counts, so a key that is one bit off is refused too.
+    for (std::size_t i = 0; i < kKeySize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            BlobKey close_key = key_of(1);
+            close_key[i] ^= std::uint8_t(1u << bit);
+            EXPECT_FALSE(open_blob(close_key, blob)) << "bit " << bit << " of key byte " << i;
+        }
+    }
+    // Every shorter length, from empty to one byte short of this blob.
+    for (std::size_t n = 0; n < blob.size(); ++n)
         EXPECT_FALSE(open_blob(key_of(1), std::span(blob).first(n))) << "cut to " << n;
     auto longer = blob;
     longer.push_back(0);
-    EXPECT_FALSE(open_blob(key_of(1), longer));
+    EXPECT_FALSE(open_blob(key_of(1), longer)) << "a byte at the end";
+    // The first byte is still a valid version here, but all that follows has moved by one.
+    auto shifted = blob;
+    shifted.insert(shifted.begin(), kBlobVersion);
+    EXPECT_FALSE(open_blob(key_of(1), shifted)) << "a byte in front";
+}
+
+TEST(DeviceProtectedBlob, RefusesPartsOfAnotherBlob) {
+    const BlobKey key = key_of(1);
+    // The texts have equal lengths, so each part sits at the same place in both blobs.
+    const auto one = seal_blob(key, nonce_of(0xA0), bytes("a device token")).value();
+    const auto two = seal_blob(key, nonce_of(0x40), bytes("b device token")).value();
+    ASSERT_EQ(one.size(), two.size());
+    ASSERT_TRUE(open_blob(key, one) && open_blob(key, two));
+    const std::size_t text = 1 + kNonceSize;
+    const std::size_t tag = one.size() - kTagSize;
+    struct Part {
+        const char* name;
+        std::size_t begin, end;
+    };
+    for (const Part& part : {Part{"nonce", 1, text}, Part{"ciphertext", text, tag}, Part{"tag", tag, one.size()}}) {
+        auto mixed = one;
+        for (std::size_t i = part.begin; i < part.end; ++i) mixed[i] = two[i];
+        ASSERT_NE(mixed, one) << part.name;
+        EXPECT_FALSE(open_blob(key, mixed)) << part.name << " of another blob";
+    }
 }
 
 }  // namespace
